The benchmark's `parse` mode reads the store's digest map exactly once per process, so comparing the simdjson and nlohmann readers means comparing two single samples. Each of these includes whatever the first pass through the parser and the allocator costs. Please let `parse` take an optional number of runs after the reader's name. It should time each run separately in the same process and print the usual pair of figures on one line per run, in order. A number of runs that is not a positive whole number should be refused with exit status 2. Without the number, `parse` should print one line as today, and `check` must stay a single, first-of-process measurement.

The timed part of `main` is a straight line: it takes the CPU and wall clocks, calls `check_assets()` or one of the two digest readers, takes the clocks again and prints one pair of numbers. For `check` that is right, because the usage comment promises the first check of the process, as start-up pays it. For `parse` it is thin. The purpose there is to set one reader against the other, and a single sample mixes the reader's own cost with first-touch page faults, cold caches and the allocator's growth.

Running the program in a shell loop does not solve this, because every process starts cold again and reads the store again before timing. What is missing is a second and third run over the same `bytes` in one process. The store is already read into `bytes` before the clocks start, so repeating only the parse is natural, and the file read stays outside the figures. The count belongs to `parse` alone. A repeated `check` would contradict its description, so `runs` stays 1 in that mode and any further argument there is still ignored.

I print one line per run instead of a mean, a median or a minimum. The existing output is a bare pair in the format `%.2f %.2f`, which is easy to feed to another tool, and repeating that line keeps the format intact. It also keeps the first run distinguishable from the later ones, which a summary would hide, and that difference is part of what one wants to see. Whoever needs a median can compute it from the lines.

To repeat the measurement cleanly I move the clock handling into a small template, `timed`, which runs a callable once and returns a `Timing`, or nothing when the callable answers false. It takes the clocks in the present order: CPU then wall before the work, wall then CPU after it. The choice between the check and the two readers becomes a lambda, `work`, whose final `return false` keeps today's result for an unknown mode, namely the `failed` message and status 1. I use a template parameter rather than `std::function`, so that no type-erased call sits inside the measured interval.

Take `parse demo simdjson 3`. Under the present lines the fourth argument after the program name is never looked at, so the program parses once, prints one line and exits with 0, which silently gives the user less than was asked for. Under the new lines `runs` is 3, the loop calls `timed` three times, and three lines come out in the order of the runs. With `parse demo simdjson` the argument count is 4, the condition `argc > 4` is false, `runs` stays 1, and one line is printed as before.

A bad count needs a clear answer, since quietly falling back to one run would repeat the present confusion. `parse_runs` uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes everything and gives a number above 0. For `5x` the conversion yields 5 but stops before the `x`, so the function returns 0. The texts `0` and `-2`, an empty argument and a number too large for an `int` return 0 as well. In each of these cases `main` writes a message to standard error and returns 2, the status it already uses for wrong usage, and it does so before the store is read. This is a visible change for an existing call: a stray non-numeric argument after the reader's name used to be ignored and is now refused.

I collect the timings in a vector and print them only once every run has succeeded. Printing inside the loop would put terminal or pipe output between two measurements, and a failure halfway would leave partial figures on standard output. As it stands, a failure prints nothing there, and I want to keep that. The vector grows outside the timed interval. I do not reserve space for `runs` entries, because a huge count would then ask for a huge block of memory up front.

Repeating is only fair if the runs are independent. Both readers receive `bytes` and return a count, and they probably build their parser anew on each call, but that should be confirmed when reading them, since a parser kept between calls would make later runs measure something else. The check for a positive number of digests applies to each run, so a run that finds none still ends the program with status 1.

A test should pin down the line count and the statuses, not the times: one line without a count, three lines for a count of 3, and status 2 with empty standard output for `0`, `-2` and `5x`. It should also confirm that `check` followed by a number still prints a single line. The usage text and the comment at the top have to name the new argument, and the comment must no longer say that the map is always read once.

@@ -4,19 +4,26 @@
 //                                  into <folder>/assets
 //   asset_check check <folder>     one check, the first of this process, as
 //                                  start-up pays it
-//   asset_check parse <folder> simdjson|nlohmann
-//                                  the store's digest map read once by one
+//   asset_check parse <folder> simdjson|nlohmann [runs]
+//                                  the store's digest map read once, or `runs`
+//                                  times in this process, by one
 //                                  reader alone: simdjson's, as the check reads
 //                                  the store's usual form, or nlohmann's, the
 //                                  general reader it falls back to (leaving
 //                                  out the data as the check does)
 // Each timed mode prints the wall-clock milliseconds and the milliseconds of
-// CPU time of the thread that did the work.
+// CPU time of the thread that did the work; parse prints such a line for each
+// run, in their order, once all of them have succeeded.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -54,34 +61,65 @@
   return store.at("fileSHA1").size();
 }
 
+// The number of runs that `text` asks for; 0 when it is no whole number above 0.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// What one run took, in milliseconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times one run of `work`; nothing when the run failed.
+template <typename Work>
+std::optional<Timing> timed(const Work& work) {
+  const double cpu_start = cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return std::nullopt;
+  const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return Timing{took, cpu_ms() - cpu_start};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s extract|check|parse <folder> [simdjson|nlohmann]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s extract|check|parse <folder> [simdjson|nlohmann [runs]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   folio::AssetsUtil util(argv[2]);
   if (mode == "extract") return util.extract_all_assets() ? 0 : 1;
 
+  // Only parse repeats: check is the first of its process.
+  const int runs = mode == "parse" && argc > 4 ? parse_runs(argv[4]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "asset_check: runs must be a whole number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+
   std::string bytes;
   if (mode == "parse") bytes = folio::text::read_file(util.assets_info, simdjson::SIMDJSON_PADDING);
   const bool by_simdjson = argc > 3 && std::string(argv[3]) == "simdjson";
-  const double cpu_start = cpu_ms();
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
-  if (mode == "check") {
-    ok = util.check_assets();
-  } else if (mode == "parse") {
-    ok = (by_simdjson ? digests_by_simdjson(bytes) : digests_by_nlohmann(bytes)) > 0;
+  const auto work = [&] {
+    if (mode == "check") return util.check_assets();
+    if (mode == "parse") return (by_simdjson ? digests_by_simdjson(bytes) : digests_by_nlohmann(bytes)) > 0;
+    return false;
+  };
+  std::vector<Timing> timings;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Timing> timing = timed(work);
+    if (!timing) {
+      std::fprintf(stderr, "asset_check: %s failed\n", mode.c_str());
+      return 1;
+    }
+    timings.push_back(*timing);
   }
-  const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpu_ms() - cpu_start;
-  if (!ok) {
-    std::fprintf(stderr, "asset_check: %s failed\n", mode.c_str());
-    return 1;
-  }
-  std::printf("%.2f %.2f\n", took, cpu);
+  for (const Timing& timing : timings) std::printf("%.2f %.2f\n", timing.wall, timing.cpu);
   return 0;
 }
